ds_queue_head and ds_queue_tail can read just the value at either end of a queue, so a script that wants to look further in has to dequeue values and put them back. Let both builtins take an optional second argument, a position counted from 0 at their own end: behind the head for ds_queue_head, in front of the tail for ds_queue_tail. A position outside the queue, negative ones included, should give undefined, and the queue must stay unchanged. Calls with the queue alone keep their present result. A call without any arguments should do nothing and report nothing.

F_DsQueueHead and F_DsQueueTail each resolve the queue from args[0] and copy whatever Head() or Tail() returns into the result. Neither handler names its argument count, so a second argument is never read, and both builtins are registered with a count of 1. A script that needs the second value in line must therefore dequeue the first one. Putting it back with an enqueue sends it to the other end, so restoring the order means cycling the whole queue.

The storage already supports the read. CDS_Queue::At takes a position behind the head and returns the stored slot, or null when the position is negative or not below Size(). DS_ResultCopy turns a null pointer into undefined and otherwise copies the value with its nested marker bits cleared. That gives ds_queue_head its positional form almost for free, and a script gets its own copy while the queue is left as it was.

The tail needs a small conversion, because At counts from the head. The index is Size() - 1 - position, and I put this in a helper, FromTail, next to QueueArg. The helper checks the position before it subtracts. Most negative positions would produce an index past the end, which At refuses anyway, but the smallest int32_t would overflow the subtraction: for a queue of three values, 2 minus -2147483648 does not fit in 32 bits. Checking the range first keeps the arithmetic defined for any position.

I considered separate builtins for the positional reads, but an optional argument fits better. Position 0 means exactly what the two names already say, and no new names enter the function table, whose entries are numbered by position. Counting each builtin from its own end also spares the script a ds_queue_size call when it wants the value just in front of the tail. I do not want negative positions to wrap round to the other end, since that would hide an off-by-one error and the other builtin covers that case.

The one-argument form keeps calling Head() and Tail() instead of going through position 0. The results should be the same, but what those two methods do with an empty queue is their own business, and keeping the calls means that existing scripts do not depend on my reading of it. A missing queue is still reported by QueueArg and leaves the result alone. The position is read after that lookup, so a bad index does not also produce a complaint about the second argument.

The registration has to change as well. With a count of 1, a two-argument call is probably refused before it reaches the handler; that enforcement lives elsewhere and still has to be checked. Registering both builtins with -1, as ds_queue_enqueue already is, allows the call either way. The cost is that a call with no arguments may now arrive too, and QueueArg would then read args[0] from an empty list. Both handlers therefore return at once when argc is below 1, silently, with the result untouched. Arguments after the second are ignored.

Take a queue holding 10, 20 and 30, with 10 at the head. If ds_queue_head(q, 1) reaches the present handler, it gives 10, because the position is ignored; under the new lines At(1) gives 20. Likewise ds_queue_tail(q, 1) gives 30 at present and 20 afterwards, from index 3 - 1 - 1 = 1. With position 3, both give undefined, because 3 is not below the size.

A test should pin down those values and the one-argument results beside them. It should also cover position 0 at both ends, -1, the smallest int32_t for the tail, and a position equal to the size. Checking that ds_queue_size still answers 3 afterwards shows that nothing was removed. One case worth adding dequeues a value first, so that the head no longer sits in the first slot, and then confirms that positions count from the current head.

@@ -1,4 +1,6 @@
 // The queue builtins and the C-level queue calls.
+// ds_queue_head(queue [, position]) and ds_queue_tail(queue [, position]) read a value without
+// removing it; the position counts from 0 at the builtin's own end of the queue.
 #include <cmath>
 #include <cstdarg>
 
@@ -15,6 +17,15 @@
 // so such an index never reaches a lookup. Handlers leave the result alone when the queue is
 // missing, and the C-level callers preset it to get a default answer.
 CDS_Queue* QueueArg(RValue* args) { return DS_Lookup(DS_QueueTable(), ZVGetInt32(args, 0)); }
+
+// The stored value that many places in front of the tail (0 is the tail itself), null outside the
+// queue. CDS_Queue::At counts from the head, so the position is turned round here.
+RValue* FromTail(CDS_Queue* queue, int32_t position) {
+    int32_t size = queue->Size();
+    // Tested before the subtraction, which the lowest negative positions would overflow.
+    if (position < 0 || position >= size) return nullptr;
+    return queue->At(size - 1 - position);
+}
 
 void F_DsQueueCreate(RValue* result, CInstance*, CInstance*, int, RValue*) {
     int32_t index = DS_QueueTable().Alloc();
@@ -91,12 +102,22 @@
     if (CDS_Queue* queue = QueueArg(args)) DS_ResultCopy(result, queue->Dequeue());
 }
 
-void F_DsQueueHead(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    if (CDS_Queue* queue = QueueArg(args)) DS_ResultCopy(result, queue->Head());
-}
-
-void F_DsQueueTail(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    if (CDS_Queue* queue = QueueArg(args)) DS_ResultCopy(result, queue->Tail());
+void F_DsQueueHead(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    if (argc < 1) return;  // no queue named: nothing, and nothing reported
+    CDS_Queue* queue = QueueArg(args);
+    if (!queue) return;
+    // A position outside the queue gives a null pointer, which the copy turns into undefined.
+    RValue* stored = argc > 1 ? queue->At(ZVGetInt32(args, 1)) : queue->Head();
+    DS_ResultCopy(result, stored);
+}
+
+void F_DsQueueTail(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    if (argc < 1) return;
+    CDS_Queue* queue = QueueArg(args);
+    if (!queue) return;
+    // As for the head, with the position counted from the other end.
+    RValue* stored = argc > 1 ? FromTail(queue, ZVGetInt32(args, 1)) : queue->Tail();
+    DS_ResultCopy(result, stored);
 }
 
 // Runs a one-argument handler and leaves the result to the caller, who presets it and reads or
@@ -201,6 +222,8 @@
     // many arguments arrive.
     Function_Add("ds_queue_enqueue", F_DsQueueEnqueue, -1);
     Function_Add("ds_queue_dequeue", F_DsQueueDequeue, 1);
-    Function_Add("ds_queue_head", F_DsQueueHead, 1);
-    Function_Add("ds_queue_tail", F_DsQueueTail, 1);
-}
+    // Head and tail also take -1, because their position argument may be left out; the handlers
+    // check the count themselves.
+    Function_Add("ds_queue_head", F_DsQueueHead, -1);
+    Function_Add("ds_queue_tail", F_DsQueueTail, -1);
+}
